Mistakes in the rim design table are reported poorly. When the row count is wrong, the build fails without saying what to mend. A row that lacks its name or its build function, a name used twice, or a different rim in the stock row passes unnoticed. Each of these mistakes should stop the compile with a message that says what is wrong. RimArt::Build should also return three empty meshes, as it does for an unknown model, when the radius is zero, negative or not finite, or when z is not finite. Results for valid input must stay the same.

The table kDesigns has one compile-time guard, a static_assert that compares std::size(kDesigns) with RimArt::kModels and carries no message. Whoever adds a row and forgets the constant sees a failed comparison, and has to work out that the table and the constant change together. That is the smaller problem, because this mistake is at least caught.

The larger problem is what the guard lets through. Model is a plain aggregate of a name and a function pointer, so a row written as {"gravel"} is valid C++ and leaves build null. If kModels is raised to 12 along with that row, the size comparison holds and the program compiles, unless the project turns a missing-initializer warning into an error. RimArt::Build then calls kDesigns[std::size_t(model)].build without a check, so choosing model 11 calls through a null pointer. With the new checks the same row stops the compile with "a row of kDesigns lacks its name or its build function".

I could test the pointer inside Build, but that would turn a programming mistake into a rim that silently fails to appear. The table is constexpr, so everything needed to judge it is known to the compiler, and a check there costs nothing at run time. I therefore want small constexpr functions over the rows, each used by a static_assert with its own text. One combined check would be shorter, but its message could only say that something in the table is wrong.

Two more rules deserve a check. The name is what RimArt::Name returns, and the rim tests use it to label their traces, so two rows with the same name would make a failure ambiguous. Row 0 is special because Build returns early for model <= 0, which means that a real design placed there could never be drawn. Requiring the name "stock" in that row catches a design inserted at the top. It does not catch two later rows that swap places, and the messages should not suggest that it does.

The order of the checks matters for the quality of the messages. Constructing a std::string_view from a null pointer is not a constant expression, so comparing names in a table with a null name would add a confusing compiler error to the useful one. The name comparisons therefore apply only when every row is complete. An incomplete table then fails the completeness check, and the two name checks stay quiet until the row is mended.

Build has a similar gap in its arguments. It rejects model numbers outside the table, but takes radius and z as they come, and then scales and moves the meshes with them. With model 1 and a radius of NaN, it fills the meshes and the NaN ends up in the vertex positions. With a radius of -0.5, the layer at -step, which is -0.012, scales to +0.006. The layers then step away from the viewer, since the face looks toward -z. A radius of 0 collapses every triangle to a point.

For these inputs I return the same empty Parts that an unknown model already gives, so callers have one failure result to handle and the signature stays as it is. Throwing would be a new kind of failure for code that probably runs while a car is being set up. Taking the absolute value of a negative radius would hide the caller's mistake. The test uses std::isfinite from cmath, which also covers infinities, and it treats z the same way. A negative z is perfectly valid, so only its finiteness counts. A caller that passes a zero radius today gets empty meshes in place of collapsed ones, and neither shows a rim.

A test should pin down that model 1 with radius 0, -0.5, NaN or infinity gives three empty meshes, and that a NaN or infinite z does too. It should also confirm that radius 0.5 with a negative z still gives a filled part1. The table checks need no run-time test, because a program that compiles has passed them. The comments on Model and at the top of the file should state the new rules, so that the author of the next row reads them first.

@@ -3,7 +3,8 @@
  * 1. RimArt::Build picks a row of the design table by model number, lets that row's function fill
  * part 1 and part 2, adds the centre disc, then scales and moves all three onto the wheel's face.
  * The helpers append to the mesh they are given, so a design can stack several shapes in one part.
- * No state is kept between calls.
+ * No state is kept between calls. A mistake in the table stops the compile with a message that says
+ * what is wrong, and a radius or z that cannot be drawn gives three empty meshes.
  */
 #include "garage/RimArt.h"
 
@@ -55,8 +56,10 @@
 }
 
 struct Model {
+    // Returned by RimArt::Name: not null, not empty and different in every row.
     const char* name;
-    // Fills part 1 and part 2 of a unit rim; z1 and z2 are the layers of the parts.
+    // Fills part 1 and part 2 of a unit rim; z1 and z2 are the layers of the parts. Not null, as
+    // RimArt::Build calls it without a check.
     void (*build)(eng::Mesh& part1, eng::Mesh& part2, float z1, float z2);
 };
 
@@ -118,7 +121,31 @@
          Spokes(p1, 4, 0.12f, 0.52f, 0.09f, 0.07f, z1, kPi / 4);
      }},
 };
-static_assert(std::size(kDesigns) == std::size_t(RimArt::kModels));
+
+// The table is checked at compile time. Each rule has its own message, so a failed build says which
+// one is broken.
+constexpr bool RowsComplete() {
+    // A row cut short, such as {"gravel"}, is valid C++ and leaves the build function null.
+    for (const Model& d : kDesigns)
+        if (!d.name || !*d.name || !d.build) return false;
+    return true;
+}
+
+// Call only when RowsComplete holds, as a null name cannot be compared.
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kDesigns); ++i)
+        for (std::size_t k = i + 1; k < std::size(kDesigns); ++k)
+            if (std::string_view(kDesigns[i].name) == kDesigns[k].name) return false;
+    return true;
+}
+
+static_assert(std::size(kDesigns) == std::size_t(RimArt::kModels),
+              "kDesigns must have exactly RimArt::kModels rows: change both together");
+static_assert(RowsComplete(), "a row of kDesigns lacks its name or its build function");
+// These two pass while a row is incomplete, so that mistake is reported by the message above alone.
+static_assert(!RowsComplete() || NamesDiffer(), "two rows of kDesigns have the same name");
+static_assert(!RowsComplete() || std::string_view(kDesigns[0].name) == "stock",
+              "row 0 of kDesigns must stay the stock rim: RimArt::Build never draws that row");
 
 } // namespace
 
@@ -132,6 +159,10 @@
     // Model 0 and ids outside the table give three empty meshes, so the stock row's function is
     // not called from here.
     if (model <= 0 || model >= kModels) return parts;
+    // So do sizes that cannot be drawn: a zero radius flattens every triangle to a point, a
+    // negative one stacks the layers away from the viewer, and a NaN or infinity in either value
+    // would end up in the vertices.
+    if (!std::isfinite(radius) || radius <= 0.0f || !std::isfinite(z)) return parts;
     const float step = 0.012f; // layers toward the viewer, in rim radii
     eng::Mesh p1, p2, disc;
     kDesigns[std::size_t(model)].build(p1, p2, -2 * step, -step);
